The sound device is always opened with the same rate, a 1024-frame buffer and room to grow to 256 channels. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get less delay, without a rebuild. Let players tune this through the environment: RT_AUDIO_RATE in Hz, RT_AUDIO_BUFFER in frames, and RT_AUDIO_VOICES to lower the limit on simultaneous sounds. Numbers beyond the sensible range should be pulled into it, and unreadable text ignored. If the device refuses the tuned values, the game should still try the usual ones. With nothing set, sound behaves as it does today.

Open asks SDL_mixer for a device with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, two output channels and a buffer of 1024 frames, all written directly into the Mix_OpenAudio call. It then allocates kInitialChannels, which is 32, and Play doubles that number when every channel is busy, up to kMaxChannels, which is 256. None of these values can be changed without rebuilding the program.

The buffer length is the value that matters most to a player. At 44100 Hz, 1024 frames last about 23 ms, so the mixer has to deliver a new block in that time, every time. A machine that misses the deadline crackles, and 4096 frames, about 93 ms, would give it much more slack. A fast machine has the opposite interest: 256 frames would cut the delay between an event and its sound. One constant cannot serve both.

The rate and the number of simultaneous sounds belong to the same question, because both affect how much work one block costs. A lower rate means fewer frames to mix per second, and a lower ceiling on channels bounds how many sounds are summed. I therefore want all three to be adjustable together, instead of the buffer alone, which would only hide the cost behind more delay.

Environment variables suit this file best. Open takes only a string for the failure reason, and AudioSystem calls it as mixer_.Open(reason), so new parameters would spread the change into the class declaration and its caller. SDL itself is already steered by environment variables, so players who tune audio know the habit. I read them with SDL_getenv, which comes from a library this code already uses and behaves the same on each platform.

The names have to be fixed, since players type them: RT_AUDIO_RATE, RT_AUDIO_BUFFER and RT_AUDIO_VOICES. I keep them as constants beside the channel limits, together with the allowed ranges. The rate runs from 8000 to 192000 Hz and the buffer from 256 to 8192 frames. The voice setting runs from 1 to kMaxChannels, so it can lower the existing ceiling but cannot raise it.

One small helper, EnvInt, does the parsing for all three. It uses std::from_chars and requires the whole text to be consumed, so "2048" is accepted while "2048ms", an empty string or a word gives the fallback. A readable number outside the range is clamped, because somebody who asks for 16384 frames clearly wants a long buffer, and 8192 is closer to that wish than 1024. A number too large for an int is reported by std::from_chars as an error, so it counts as unreadable and also gives the fallback.

The buffer needs one more step. SDL expects the sample count to be a power of two, and a player may well type 3000. I pass the clamped value through std::bit_ceil, which yields 4096 in that case and leaves 2048 alone. Because the upper limit of 8192 is itself a power of two, rounding up cannot leave the range. Rounding up is the safer direction, since it errs towards fewer dropouts.

A tuned request can still be refused by the driver. Today a failed Mix_OpenAudio fills reason, shuts the subsystem down and returns false, and it would be harsh to lose all sound because of an overly ambitious rate. So when the tuned request fails and differs from the built-in one, Open tries once more with the built-in values. If that fails too, the existing failure path runs unchanged, and Mix_GetError then describes the second attempt, the same request that is made today.

I compare the two requests before retrying so that an untuned machine without a sound card is probed once, not twice. A defaulted operator== on a small DeviceRequest struct makes that comparison cheap to write, and the code already relies on C++20 through std::span. The struct's default member values are the built-in rate and the 1024 frames, so the fallback request and the defaults for unset variables come from the same place.

The voice limit affects two spots. Open has to allocate the smaller of 32 and the limit, otherwise a limit of 16 would be exceeded from the start. Play has to use the limit both in its test and in the std::min that caps the doubling. With RT_AUDIO_VOICES=48, Open allocates 32 channels, and the first overflow grows them to 48, where the present lines go to 64. With 16, Open allocates 16, and the seventeenth simultaneous sound gets -1 from Play instead of a larger pool.

That -1 is already Play's answer once 256 channels are full, and the volume call after it is skipped for a negative channel, so a lower ceiling brings no new kind of result. Storing the limit at Open would need a new member in the class, so MaxChannels reads the variable where it is needed. In Play that happens only after Mix_PlayChannel has found no free channel, so the ordinary path does not pay for the lookup.

With no variable set, each part reduces to the present behaviour. EnvInt returns its fallback, std::bit_ceil leaves 1024 at 1024, the request equals the built-in one, the first allocation is 32 and the ceiling is 256. The rate also remains a request and not a promise, because Mix_OpenAudio may settle on another frequency that the device prefers. This is probably worth saying in any player documentation.

Tests can run against SDL's dummy audio driver. They should pin that ChannelCount is 32 after Open with nothing set and 16 with RT_AUDIO_VOICES=16, and that a pool limited to 48 stops growing there and then returns -1. For unreadable text such as "many", the count should again be 32, while 0 should clamp to a single channel. Mix_QuerySpec can check a requested rate, provided that the driver honours it.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioLibraryErrors.h"
 
@@ -13,6 +16,17 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBufferFrames = 1024;
+
+// Environment settings for machines the built-in values do not suit: a slow one
+// crackles with a short buffer, a fast one can use a shorter buffer for less delay.
+constexpr const char* kRateVariable = "RT_AUDIO_RATE";      // device rate in Hz
+constexpr const char* kBufferVariable = "RT_AUDIO_BUFFER";  // frames mixed at a time
+constexpr const char* kVoicesVariable = "RT_AUDIO_VOICES";  // most sounds at once
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;  // a power of two, so rounding up stays in range
 
 // Writes little-endian values (the WAV file's order) into a buffer of known size.
 class LittleEndianWriter {
@@ -53,6 +67,41 @@
 }
 
 int ToMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// A whole number from the environment, pulled into [low, high]. An unset variable
+// or unreadable text gives `fallback`, so a typo does not cost the player the sound.
+int EnvInt(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// What the device is asked for; the member defaults are the built-in values.
+struct DeviceRequest {
+  int rate = MIX_DEFAULT_FREQUENCY;
+  int bufferFrames = kDefaultBufferFrames;
+  bool operator==(const DeviceRequest&) const = default;
+};
+
+DeviceRequest RequestFromEnvironment() {
+  DeviceRequest request;
+  request.rate = EnvInt(kRateVariable, kMinRate, kMaxRate, request.rate);
+  const int frames = EnvInt(kBufferVariable, kMinBufferFrames, kMaxBufferFrames, request.bufferFrames);
+  // SDL wants a power of two; rounding up errs towards fewer dropouts.
+  request.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  return request;
+}
+
+bool OpenDevice(const DeviceRequest& request) {
+  return Mix_OpenAudio(request.rate, MIX_DEFAULT_FORMAT, 2, request.bufferFrames) == 0;
+}
+
+// The environment may lower the ceiling on channels but not raise it.
+int MaxChannels() { return EnvInt(kVoicesVariable, 1, kMaxChannels, kMaxChannels); }
 }  // namespace
 
 bool MixerOutput::Open(std::string& reason) {
@@ -63,13 +112,18 @@
     return false;
   }
   ownsSubsystem_ = true;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const DeviceRequest builtIn;
+  const DeviceRequest request = RequestFromEnvironment();
+  bool opened = OpenDevice(request);
+  // The device may refuse the player's values; plain sound is better than none.
+  if (!opened && request != builtIn) opened = OpenDevice(builtIn);
+  if (!opened) {
     reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
     return false;
   }
-  channels_ = Mix_AllocateChannels(kInitialChannels);
+  channels_ = Mix_AllocateChannels(std::min(kInitialChannels, MaxChannels()));
   // The mixer stamps a paused channel with SDL's tick count, and a stamp of 0
   // reads as "not paused"; in the first millisecond after init a pause would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -111,9 +165,9 @@
 int MixerOutput::Play(Mix_Chunk* chunk, bool loop, float volume) {
   if (!open_ || !chunk) return -1;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 && channels_ < kMaxChannels) {
+  if (channel < 0 && channels_ < MaxChannels()) {
     // Every channel busy: a burst of effects. Grow once rather than drop the sound.
-    channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+    channels_ = Mix_AllocateChannels(std::min(channels_ * 2, MaxChannels()));
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
